An image path typed by hand is taken literally when an upgrade is prepared. A path such as "~/fw/img.bin" is looked up in a folder actually named "~", so the image counts as unreadable and its size comes out as 0. A bare "img.bin" is measured correctly, but its folder, which becomes the file server's root, comes out empty. Please let an image path start with "~" for the operator's home folder, and give a relative path its real folder. The split path, including the full path, should then name the real location. Absolute paths must give the same results as today.

Two functions turn the operator's path into something the upgrade can use. SplitImagePath cuts it into a file name, a folder and a full path, and ImageFileSize opens it to find the length. Both work on the path exactly as it arrives. That is fine for a path from a file chooser, which is normally absolute, but less so for one that somebody types.

The first weak case is the tilde. Only a shell gives "~" a meaning, and std::filesystem treats it as an ordinary name. A shell does not expand every tilde either: bash, for instance, normally leaves the one in an argument like --image=~/fw/img.bin alone. Text typed into a window never passes through a shell. So the literal character can well reach these functions.

The second weak case is a path without a folder. For "img.bin", parent_path() is empty, so the folder field is an empty string. The upgrade job takes its folder from SplitImagePath, and that folder is meant to be the root of the file server. An empty root has no clear meaning, and I cannot tell from here how the server treats it. Giving it the real folder removes the question.

Two examples show the difference. Suppose HOME is "/home/op" and the input is "~/fw/img.bin". The present lines give the folder "~/fw" and the full path "~/fw/img.bin", and is_regular_file looks for that relative path, so the size is 0 unless a folder called "~" happens to exist in the working directory. With the new lines the folder is "/home/op/fw", the full path is "/home/op/fw/img.bin", and the size is that of the real file. Now suppose the working directory is "/srv/fw" and the input is "img.bin". The present folder is empty and the full path is "img.bin"; the new values are "/srv/fw" and "/srv/fw/img.bin". The file name is "img.bin" before and after in both examples.

I want the resolution in one private helper, ResolveImagePath, which both functions call on their argument. The upgrade job asks SplitImagePath for the name and the folder and ImageFileSize for the size, each from the same image path. If only one of them understood the tilde, a device could be told a size of 0 for a file that the server does offer. Resolving in each caller instead would repeat the rule in the command line and the dialog, and one of them could easily miss it.

The tilde counts only when it is the whole first component of the path. Comparing the first element of the path iterator with "~" says exactly that, whereas a test on the first character would also catch a file called "~backup.bin". A name like "~other/img.bin" is therefore an ordinary relative path, and a folder really called "~" can still be reached as "./~/img.bin". The remaining components are appended one by one to the value of HOME. If HOME is missing or empty, the path stays as typed and is then treated like any relative path.

After that step, an absolute path is returned as it is, so "/srv/fw/img.bin" still splits into "img.bin", "/srv/fw" and the unchanged full path. Any other path goes through std::filesystem::absolute. I use the error_code overload because ImageFileSize already promises a 0 instead of an exception for a bad path, and the working directory may have been deleted. In that event the helper returns the unresolved path, which behaves as it does now. An empty path needs its own early return so that splitting it still gives three empty strings.

I deliberately do not normalise the result. Removing ".." by text alone can name a different file when a folder in the path is a symbolic link. The consequence is that "../fw/img.bin" keeps its ".." after the working directory, which is less tidy but always points to the file that was meant.

CheckUpgradePath needs no new logic. It compares only the last four characters with ".bin" and ".BIN", so "~/fw/img.bin" and "img.bin" pass already. I only add a sentence to its comment, so that nobody later assumes that the check sees a resolved path.

Callers can notice one more effect: full_path is now the resolved location for a tilde or relative path, not the text that was typed. I think this is the better value for a path box, because the operator sees which file will be sent. The command line prints the file name from its own path object, and that name is the same after resolution, while the size beside it now comes from the home folder when the path starts with a tilde.

Tests should set HOME to a temporary folder holding a small image, and check that "~/" plus its name gives that folder and the right size. A bare file name should give the current working directory as its folder. Further cases are an absolute path and an empty path, which keep their present results, and "~other/img.bin", which must not be expanded. With HOME unset, a tilde path should end up below the working directory and no exception should escape. A test that changes HOME has to restore it afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Prepares an upgrade: picks the ticked rows, lists their models once each, splits and checks the
  * image path, reads the image's size and packs the name and size into the request payload.
+ * An image path may start with "~" or be relative; it is resolved before it is split or read.
  * Failures come back as translated RuleFailure values carrying the message box kind; nothing is
  * shown here.
  */
 #include "core/rules/upgrade_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -24,6 +26,37 @@
 
 // The length byte counts at most 255 bytes; a file name cannot be longer on Linux either.
 constexpr std::size_t kMaxFileNameBytes = std::numeric_limits<uint8_t>::max();
+
+// Replaces a leading "~" by the operator's home folder. Only a first component that is exactly
+// "~" counts: "~other/img.bin" and "./~/img.bin" are returned unchanged, and so is every path
+// when the environment names no home folder.
+std::filesystem::path ExpandHomeFolder(const std::filesystem::path& typed) {
+    auto part = typed.begin();
+    if (part == typed.end() || *part != std::filesystem::path("~"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    std::filesystem::path expanded(home);
+    for (++part; part != typed.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The location a typed image path stands for. An absolute path comes back as it is; a relative
+// one is completed with the working directory. ".." is kept, because removing it by text alone
+// could name another file behind a symbolic link.
+std::filesystem::path ResolveImagePath(const std::filesystem::path& typed) {
+    if (typed.empty())
+        return typed;
+    const std::filesystem::path expanded = ExpandHomeFolder(typed);
+    if (expanded.is_absolute())
+        return expanded;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    // Without a usable working directory the path stays relative.
+    return error ? expanded : absolute;
+}
 
 }  // namespace
 
@@ -54,15 +87,19 @@
 }
 
 ImagePath SplitImagePath(const std::filesystem::path& chosen) {
-    // For example, "/srv/fw/img.bin" gives file name "img.bin" and folder "/srv/fw".
-    return {chosen.filename().string(), chosen.parent_path().string(), chosen.string()};
+    // The folder becomes the file server's root, so a path typed without one needs it filled in.
+    const std::filesystem::path image = ResolveImagePath(chosen);
+    // For example, "/srv/fw/img.bin" gives file name "img.bin" and folder "/srv/fw"; so does
+    // "img.bin" when "/srv/fw" is the working directory.
+    return {image.filename().string(), image.parent_path().string(), image.string()};
 }
 
 RuleResult CheckUpgradePath(std::u16string_view path) {
     if (path.empty())
         return TitledWarning("Please select the upgrade file!");
     // The last four characters, or the whole path when it is shorter. For example, "a.bin" gives
-    // ".bin", while "bin" and ".Bin" are refused.
+    // ".bin", while "bin" and ".Bin" are refused. The path is judged as typed, before a leading
+    // "~" or a missing folder is resolved; neither changes the ending.
     const std::u16string_view ending =
         path.substr(path.size() - std::min<std::size_t>(4, path.size()));
     if (ending != u".bin" && ending != u".BIN")
@@ -71,12 +108,14 @@
 }
 
 uint32_t ImageFileSize(const std::filesystem::path& image) {
+    // Resolved as in SplitImagePath, so the size belongs to the file the server hands out.
+    const std::filesystem::path resolved = ResolveImagePath(image);
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into 0 instead of an exception.
-    if (!std::filesystem::is_regular_file(image, error))
+    if (!std::filesystem::is_regular_file(resolved, error))
         return 0;
     // Opening at the end lets tellg report the size without reading the file.
-    std::ifstream file(image, std::ios::binary | std::ios::ate);
+    std::ifstream file(resolved, std::ios::binary | std::ios::ate);
     if (!file)
         return 0;
     const std::streamoff size = file.tellg();
